When a check of the CheckpointHost tests fails, the output says little about why. A shell line that fails on the sandboxed host leaves no trace of its exit code, the two default-route assertions of the Red Hat test print no route, and TearDown stops the host before anyone can look at it. Make a failed run explain itself: print the shell lines the test ran with their results, orva's recent log lines, and the host's switch, links, addresses, routes and network files, as close to the first failure as practical. What the tests check must stay the same.

The fixture works on a real sandboxed host, so a failed check can come from orva, from a shell line of the test that did not do its work, or from the state the host was already in. The present output hardly separates the three. TearDown resets lldp_ and calls StopHost straight away, with no look at whether the test failed, so the evidence goes with the host.

The shell lines are the first gap. The helper orvatest::Sh calls Util::ExecuteCmd, drops the exit code and returns only standard output. In the Red Hat test, Sh("ip route del default") ignores even that output. If the command ends with status 2 because there is no default route, the test carries on exactly as if the deletion had worked, and a later check on the reply gets the blame.

The default-route assertions are the second gap. They compare std::string::npos with the result of find on a temporary string. Suppose the host holds "default via 10.0.0.254 dev eth1" where the test wants 10.0.0.1. The assertion then reports that two equal npos values should differ, and the route that explains it is lost. Keeping the output in a variable and streaming it into the assertion shows that route directly, while the condition stays the same.

For the shell lines I give the fixture its own Sh and drop the using-declaration of orvatest::Sh, so that no two helpers of the same name compete inside the tests. It returns standard output as before and also records the exit code, the line and its standard error. The failed deletion above then appears as "status 2: ip route del default", followed by the stderr:[...] tail that StderrTail builds. A successful line appears with status 0 and no tail if it wrote nothing on standard error.

I considered turning every non-zero status into a test failure. That would be a new check on lines such as a grep that finds nothing, where a non-zero status is the expected outcome, and it would change what the tests demand. A record that is printed only after a failure gives the same information without that risk.

The moment of printing matters as much as the content. EXPECT checks let a test run on, and its next shell line may well repair or alter the very state that made the check fail. A report made only in TearDown would then describe a healthy host. So Sh calls DescribeFailure before it runs its line, and TearDown calls it too, for a failure that no further shell line follows. A described_ flag keeps the report to the first of these moments. A request applied between the failed check and the next shell line can still change the host, but catching that would mean wrapping every assertion, which is too much for this purpose.

The report starts with the recorded shell lines, then gives orva's log. LinesWith with an empty text returns every captured line, because find of an empty string always succeeds. I print at most the newest 40 and state the total, since a test that applies many requests probably logs far more than anyone wants on the console. With 100 captured lines the loop starts at index 60, and with 12 it starts at 0. The log is copied before the report runs any command, because those commands may log lines of their own.

After that come the switch, the links, the IPv4 addresses, the routes of all tables, the network files of both distributions and the folder of the crash record. Files that a distribution lacks merely produce a message from tail, which is harmless in a report. ovs-vsctl gets a time-out of 5 seconds, because a failure may occur while the database is not answering, and the report should not then wait for the much longer general command limit. These commands go through orvatest::Sh, so they neither enter the record nor call the report again.

State also has to name orvatest::Sh explicitly. It is static, so it cannot call the new member, and its reads would only clutter the record anyway. If StartHost fails, dir_ is empty and SetUp has already failed; the report is skipped in that case, since there is no sandboxed host to describe. TearDown must print before lldp_.reset() and StopHost, while the shims are still in PATH.

A passing run prints no report. The one difference is that standard error of the tests' shell lines is now collected rather than probably reaching the console, and it surfaces only in the report. No additional test is needed, as the assertions keep their conditions and the report only reads the host. To check it by hand, I would temporarily break an expected route and confirm that the output holds the route, the recorded lines and the state before the next shell line.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,6 @@
 
 using orvatest::LinesWith;
 using orvatest::Read;
-using orvatest::Sh;
 
 const char *const kStatic =
     "auto lo\niface lo inet loopback\nauto eth1\niface eth1 inet static\n    address 10.0.0.5\n"
@@ -43,6 +43,7 @@
     lldp_ = orvatest::StartLldpStandIn(dir_);
   }
   void TearDown() override {
+    DescribeFailure();
     lldp_.reset();
     orvatest::StopHost(ORVA_HOST_SCRIPT, dir_, path_);
   }
@@ -68,12 +69,56 @@
   }
   // The parts of the host a move changes.
   static std::string State() {
-    return Sh("ovs-vsctl list-ports orv-switch.0; ip -4 -o addr show | awk '{print $2, $4}'; ip route show default") +
+    return orvatest::Sh("ovs-vsctl list-ports orv-switch.0; ip -4 -o addr show | awk '{print $2, $4}'; "
+                        "ip route show default") +
            Read("/etc/network/interfaces");
+  }
+  // The standard output of shell line 'cmd'. The line, its exit code and
+  // its standard error are kept for DescribeFailure, which runs first: the
+  // line may change what a failed check saw.
+  std::string Sh(const std::string &cmd) {
+    DescribeFailure();
+    std::string out, errors;
+    int ret = Util::ExecuteCmd(cmd, out, &errors);
+    steps_.push_back("status " + std::to_string(ret) + ": " + cmd + StderrTail(errors));
+    return out;
+  }
+  // Prints, once and only after a failed check, the shell lines run so
+  // far, orva's newest log lines and the host as it is now.
+  void DescribeFailure() {
+    if (!HasFailure() || described_ || dir_.empty()) {
+      return;
+    }
+    described_ = true;
+    // Taken first: the commands below may log lines of their own.
+    const std::vector<std::string> log = LinesWith("");
+    std::cerr << "== shell lines of the test\n";
+    for (const auto &step : steps_) {
+      std::cerr << step << "\n";
+    }
+    const size_t kNewest = 40;
+    std::cerr << "== log lines (the newest " << kNewest << " at most, of " << log.size() << ")\n";
+    for (size_t i = log.size() > kNewest ? log.size() - kNewest : 0; i < log.size(); i++) {
+      std::cerr << log[i] << "\n";
+    }
+    // The database may be stopped: ovs-vsctl must not wait for it long.
+    const std::vector<std::string> commands = {
+        "ovs-vsctl --timeout=5 show",
+        "ip link show",
+        "ip -4 addr show",
+        "ip -4 route show table all",
+        "tail -n +1 /etc/network/interfaces /etc/sysconfig/network /etc/sysconfig/network-scripts/ifcfg-*",
+        "ls -l " + HostConfigJournal::Dir(),
+    };
+    for (const auto &cmd : commands) {
+      std::cerr << "== " << cmd << "\n" << orvatest::Sh(cmd + " 2>&1") << "\n";
+    }
   }
 
   zubtest::LogCapture capture_;
   std::string dir_, path_;
+  std::vector<std::string> steps_;  // the shell lines of Sh, with their results
+  bool described_ = false;
   std::unique_ptr<orvtest::UnixctlStandIn> lldp_;
 };
 
@@ -218,10 +263,12 @@
   std::ofstream("/etc/sysconfig/network-scripts/ifcfg-eth1")
       << "DEVICE=eth1\nBOOTPROTO=none\nIPADDR=10.0.0.5\nPREFIX=24\nONBOOT=yes\n";
   ASSERT_EQ("", Sh("ifup eth1 2>&1"));
-  ASSERT_NE(std::string::npos, Sh("ip route show default").find("default via 10.0.0.1 dev eth1"));
+  std::string routes = Sh("ip route show default");
+  ASSERT_NE(std::string::npos, routes.find("default via 10.0.0.1 dev eth1")) << routes;
   HostConfigMsg reply = orvatest::ApplyRequest(Request({"eth1"}));
   ASSERT_EQ("", reply.operation_result());
-  ASSERT_NE(std::string::npos, Sh("ip route show default").find("default via 10.0.0.1 dev orv-mgmt.eth1"));
+  routes = Sh("ip route show default");
+  ASSERT_NE(std::string::npos, routes.find("default via 10.0.0.1 dev orv-mgmt.eth1")) << routes;
   Sh("ip route del default");
   reply = orvatest::ApplyRequest(Request({"eth1"}));
   EXPECT_EQ(8700, reply.error_code());
